The VCD reader offers the decoder one-bit variables as channels and passes every wider one over. A dump that records the parallel port as one vector, such as `lpt [7:0]`, therefore cannot be decoded, although CE, CL and DI are all in it.

Offer the bits of each non-real vector of 2 to 64 bits as channels as well. Name them by index, `lpt[7]` to `lpt[0]`, from the left bit to the right, and place them after the one-bit variables so that existing channel numbers stay the same. Values shorter than the vector must read correctly.

The chip hangs on the first three data lines of the parallel port, so a byte written to the port's data register already holds DI, CL and CE in bits 0 to 2. A simulator or a virtual port will naturally record that register as one 8-bit variable. The reader cannot use such a dump today, and the cause lies first in how it treats a `$var` section.

When `read_definitions` meets `$var wire 8 ! lpt [7:0] $end`, it puts the code `!` into `known` and then reaches `if (size != 1)`, which skips the rest. No name is built, nothing goes into `header.channels`, and `capture_begin` has nothing to pick. Later, `b101 !` is accepted because its code is known, but it moves no line. The capture holds everything the decoder needs, and the reader discards it.

The value side has a matching limit. For a vector value it takes only `scalar_value(token.back())`, the last digit. That is right for a one-bit variable written as `b1 !`, but it cannot give the level of bit 2. So a channel needs more than a code: it also needs the position of its digit. I count that position from the right, because VCD values may leave out leading digits and only the right end is fixed.

I therefore replace the plain list of codes by channel with a list of `channel_source`, a code and a `place`. A one-bit variable gets place 0, which is the digit the reader uses for it now. `signal_code` gets the same `place`, and two wanted lines share an entry only if both code and place agree. For `lpt` this gives three entries with the code `!` and places 0, 1 and 2. The scalar loop and the vector loop both go through all entries and do not stop at the first match, so several entries with one code work without a new structure.

I considered giving each code one entry with a separate place per line. It would save a few string comparisons for vectors, but both loops would then need an inner loop over the lines. With at most three entries, repeating a short code comparison is the simpler choice.

The order of the channels matters because they are identified by number as well as by name. If I put the bits in where the vector is declared, every one-bit variable after it would get a new number. I collect the bit names and their sources in two local lists and append them when `$enddefinitions` arrives. A file with one-bit variables and vectors keeps its current numbers and only gains channels at the end. The list handed to `capture_begin` does get longer for such files, and that is the one difference a caller will notice before any channel is chosen.

The names come from the range in the declaration. The reference and its bit select are already joined, so `lpt [7:0]` inside scope `top` becomes `top.lpt[7:0]`. `take_range` cuts a trailing range off and returns its two indices, and the loop then names the bits `top.lpt[7]` down to `top.lpt[0]`. An ascending range has to work too: for `[0:7]` the leftmost bit is `[0]`, and place 7 must map to index 0. The expression `right - place` gives 7 - 7 = 0 there, while the descending form uses `right + place`.

Some declarations have no range, or one that does not fit. With no range I count from `size - 1` down to 0, which is the usual meaning. If the range is not two plain decimal numbers, or its span differs from the declared size, I leave it in the name and number the bits the same way. Such a name looks clumsy, but it is still distinct and usable, and refusing the whole file over an odd range would break dumps that read without trouble today.

Two kinds of variable still get no channels. The first is anything wider than 64 bits, since a port or register rarely needs more, and a wide memory bus would flood the channel list. The second is a `real` or `realtime` variable with a size above 1: its size is often written as 64, but its values are decimal numbers with no bits to pick out. A real declared with size 1 becomes a channel today, and I leave that alone. A size of 0 is skipped, as it is now. All of these codes stay in `known`, so their changes are still recognised.

Take `b101 !` with `lpt[2]`, `lpt[1]` and `lpt[0]` wanted as CE, CL and DI. Today no such channels exist and the state does not move. With the new lines `digit_value` gives 1 for place 0, 0 for place 1 and 1 for place 2, so DI and CE go high and CL goes low, and the state is 5. If `b10 !` follows, place 0 gives 0, place 1 gives 1, and place 2 lies beyond the two digits and gives 0, so the state is 2.

A missing leading digit can always be read as low here. The format extends a short value with 0 after a 0 or 1, with x after x and with z after z, and `scalar_value` already counts x and z as low. A digit that is no value at all gives -1, as the last digit does today, and leaves its line alone. The same holds for `b` with nothing after it, because `digit_value` returns -1 for an empty text.

The digits have to be read before the next call of `next_token`, because the view into the buffer does not survive that call. Copying them into a string would be easy, but a 64-digit value would then probably cost an allocation at every change. I compute one level per entry first and keep those in an array of three ints, which costs nothing on the heap. For a real value all the levels are -1, so its code is checked and no line moves, just as now.

A scalar change can in principle name a vector's code, for example `1!` for the 8-bit `lpt`. Today that is passed over because the code is known. Now that such a code can carry wanted lines, I treat it like the one-digit value `b1 !`: place 0 takes the value and the other places go low. For one-bit variables the place is 0, so the condition comes out as it does today.

Tests should pin down the channel list for a file that declares a vector between two one-bit variables, with the one-bit names first and the bits after them from left to right. They should also cover an ascending range, a missing range, and a vector of 65 bits and a 64-bit real that add no channels. On the value side, `b101 !` followed by `b10 !` checks both the digit positions and the left extension. Finally, `b1 !` on a one-bit variable should still move the line it moves now.

@@ -1,7 +1,8 @@
 /*
  * Turns a value change dump into states of the CE, CL and DI lines for the decoder. A scanner cuts
  * the file into words out of a buffer it refills as it goes. The definitions are read first and
- * give the time scale and the one-bit variables, which are offered to capture_begin as channels.
+ * give the time scale, the one-bit variables and the vectors. The one-bit variables and, behind
+ * them, the bits of each vector of up to 64 bits are offered to capture_begin as channels.
  * The channels it picks are mapped back to their signal codes, then the rest of the file is walked
  * once, folding value changes into one state byte that goes to capture_change when time moves on.
  * A failure leaves its message in the caller's error string and returns false.
@@ -184,18 +185,51 @@
     return false;
 }
 
+// The bits of wider vectors become no channels, or a memory bus would flood the list.
+constexpr uint64_t widest_vector = 64;
+
+// Where a channel's level comes from: the digit `place` places from the right end of the values
+// given to `code`. The place is 0 for a one-bit variable.
+struct channel_source {
+    std::string code;
+    uint64_t place;
+};
+
 struct signal_code {
     std::string code;
-    uint8_t line_bits; // the capture lines carried by this code
+    uint64_t place;    // as in channel_source
+    uint8_t line_bits; // the capture lines carried by this digit of the code's values
 };
 
-// Entry i of codes belongs to entry i of header.channels. The std::less<> of the set allows a
+// Entry i of sources belongs to entry i of header.channels. The std::less<> of the set allows a
 // lookup by string_view without building a string.
 struct definitions {
     capture_header header;
-    std::vector<std::string> codes;           // by channel number
+    std::vector<channel_source> sources;      // by channel number
     std::set<std::string, std::less<>> known; // every declared code, of any variable
 };
+
+// Cuts the range off a vector's name: "lpt[7:0]" of 8 bits leaves "lpt", left 7 and right 0. A
+// name without a range, or with one that does not fit the size, is left alone, as are left and
+// right.
+void take_range(std::string* name, uint64_t size, uint64_t* left, uint64_t* right) {
+    size_t open = name->rfind('[');
+    size_t colon = name->rfind(':');
+    if (open == std::string::npos || colon == std::string::npos || colon < open ||
+        name->back() != ']')
+        return;
+    std::string_view text(*name);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!parse_decimal(text.substr(open + 1, colon - open - 1), &first) ||
+        !parse_decimal(text.substr(colon + 1, text.size() - colon - 2), &last))
+        return;
+    if ((first > last ? first - last : last - first) != size - 1)
+        return;
+    name->resize(open);
+    *left = first;
+    *right = last;
+}
 
 bool read_definitions(scanner* in, definitions* defs) {
     defs->header.unit = capture_unit::time;
@@ -205,6 +239,9 @@
     defs->header.wired = false;
     defs->header.wiring = {};
     std::vector<std::string> scopes;
+    // The vectors' bits wait here until every one-bit variable has its channel number.
+    std::vector<std::string> bit_names;
+    std::vector<channel_source> bit_sources;
     std::string_view token;
     uint64_t line = 0;
     bool first = true;
@@ -226,8 +263,12 @@
         first = false;
         // A copy, because reading on to $end can move the buffer that token points into.
         std::string keyword(token);
-        if (keyword == "$enddefinitions")
+        if (keyword == "$enddefinitions") {
+            std::vector<std::string>& channels = defs->header.channels;
+            channels.insert(channels.end(), bit_names.begin(), bit_names.end());
+            defs->sources.insert(defs->sources.end(), bit_sources.begin(), bit_sources.end());
             return until_end(in, "$enddefinitions", line, nullptr);
+        }
         std::string words;
         if (!until_end(in, keyword.c_str(), line, &words))
             return false;
@@ -259,10 +300,12 @@
             uint64_t size = 0;
             if (parts.size() < 4 || !parse_decimal(parts[1], &size))
                 return fail(in, line, "expected $var <type> <size> <code> <name> $end");
-            // Wider variables are recorded too, although they become no channel: their changes
-            // appear among the values and must be recognised to be passed over.
+            // Variables that become no channel are recorded too: their changes appear among the
+            // values and must be recognised to be passed over.
             defs->known.insert(parts[2]);
-            if (size != 1)
+            // A real's size is often given as 64, but its values are numbers without bits.
+            bool real = parts[0] == "real" || parts[0] == "realtime";
+            if (size == 0 || size > widest_vector || (real && size > 1))
                 continue;
             std::string name;
             // Inside scopes top and bus, "wire 1 ! D [3]" becomes the channel "top.bus.D[3]".
@@ -271,8 +314,21 @@
             name += parts[3];
             for (size_t i = 4; i < parts.size(); ++i)
                 name += parts[i];
-            defs->header.channels.push_back(name);
-            defs->codes.push_back(parts[2]);
+            if (size == 1) {
+                defs->header.channels.push_back(name);
+                defs->sources.push_back({parts[2], 0});
+                continue;
+            }
+            // From the left bit to the right one: "lpt[7:0]" gives "lpt[7]" to "lpt[0]", and
+            // "lpt[0:7]" gives "lpt[0]" to "lpt[7]".
+            uint64_t left = size - 1;
+            uint64_t right = 0;
+            take_range(&name, size, &left, &right);
+            for (uint64_t place = size; place-- > 0;) {
+                uint64_t index = left >= right ? right + place : right - place;
+                bit_names.push_back(name + "[" + std::to_string(index) + "]");
+                bit_sources.push_back({parts[2], place});
+            }
         }
         // $date, $version, $comment and others carry nothing the decoder needs.
     }
@@ -302,6 +358,15 @@
     }
 }
 
+// Value of the digit `place` places from the right end of a vector's value, or -1 when there is
+// no such value. A value shorter than its vector is extended on the left with 0, x or z, which
+// all count as low.
+int digit_value(std::string_view digits, uint64_t place) {
+    if (digits.empty())
+        return -1;
+    return place < digits.size() ? scalar_value(digits[digits.size() - 1 - place]) : 0;
+}
+
 } // namespace
 
 bool vcd_read(const char* path, std::string* error) {
@@ -327,15 +392,17 @@
     signal_code codes[3];
     int code_count = 0;
     const uint32_t channels[3] = {wanted.di, wanted.cl, wanted.ce};
-    // Bit 0 of a state is DI, bit 1 CL and bit 2 CE. If DI and CL share the code "!", it gets one
-    // entry with line_bits 3, and one change moves both lines.
+    // Bit 0 of a state is DI, bit 1 CL and bit 2 CE. If DI and CL share the one-bit code "!", it
+    // gets one entry with line_bits 3, and one change moves both lines. Different bits of one
+    // vector get an entry each, with the same code.
     for (int bit = 0; bit < 3; ++bit) {
-        const std::string& code = defs.codes.at(channels[bit]);
+        const channel_source& source = defs.sources.at(channels[bit]);
         int found = 0;
-        while (found < code_count && codes[found].code != code)
+        while (found < code_count &&
+               (codes[found].code != source.code || codes[found].place != source.place))
             ++found;
         if (found == code_count)
-            codes[code_count++] = {code, 0};
+            codes[code_count++] = {source.code, source.place, 0};
         codes[found].line_bits |= static_cast<uint8_t>(1u << bit);
     }
 
@@ -392,7 +459,8 @@
             for (int i = 0; i < code_count; ++i) {
                 if (code == codes[i].code) {
                     ours = true;
-                    if (value != 0)
+                    // For a vector this is a value of one digit: the bits left of it are low.
+                    if (value != 0 && codes[i].place == 0)
                         state |= codes[i].line_bits;
                     else
                         state &= static_cast<uint8_t>(~codes[i].line_bits);
@@ -412,9 +480,13 @@
             // A vector or real value: its code follows as the next word. Some tools write a
             // 1-bit signal's values as vectors too ("b1 !"): its bit is the last digit.
             bool vector = first == 'b' || first == 'B';
-            // The digit has to be taken now, since reading the code replaces token. "b1" gives 1;
-            // a real value gives -1, and its code is then checked but changes no line.
-            int bit = vector ? scalar_value(token.back()) : -1;
+            // The digits have to be taken now, since reading the code replaces token: for each
+            // entry of codes the level it gets if the code turns out to be its own. "b10" gives 0
+            // at place 0 and 1 at place 1; a real value gives -1, and its code is then checked but
+            // changes no line.
+            int levels[3] = {-1, -1, -1};
+            for (int i = 0; i < code_count && vector; ++i)
+                levels[i] = digit_value(token.substr(1), codes[i].place);
             uint64_t value_line = line;
             if (!next_token(&in, &token, &line)) {
                 ok = false;
@@ -428,9 +500,9 @@
                 ok = fail(&in, line, "expected the code of a declared signal, not " + shown(token));
                 break;
             }
-            for (int i = 0; i < code_count && bit >= 0; ++i) {
-                if (token == codes[i].code) {
-                    if (bit != 0)
+            for (int i = 0; i < code_count; ++i) {
+                if (levels[i] >= 0 && token == codes[i].code) {
+                    if (levels[i] != 0)
                         state |= codes[i].line_bits;
                     else
                         state &= static_cast<uint8_t>(~codes[i].line_bits);
